A value that is only needed by an `if` or a `switch` currently has to be declared in a separate `let` before the statement. The name then stays in the surrounding scope, unless the author adds an extra pair of braces.

Allow `if (let x = f(); x)`, including after `else`, and `switch (let x = f(); x)`. The name should be usable in the header and throughout the statement, but not after it. Later stages should receive what the hand-written braces would give them: a block holding the declaration and then the statement. Headers without a declaration must parse as they do now.

After the opening bracket, both `ParseIf` and `ParseSwitch` go straight to `ParseNestedExpression`, which fills `ifStmt.condition` or `switchStmt.subject`. The closing bracket is expected right after that. Neither header has a point where a declaration could be accepted, so a `let` there is handed to the expression parser, which probably reports an error because the keyword does not start an expression. The author has to write the declaration as its own statement, and the name outlives the only statement that needs it.

The tree has no place for such a declaration either. `IfNode` holds a condition and two branches, and `SwitchNode` holds a subject, the cases and the default statements. Adding a field to them would change `ast.h` and every stage that walks or clones these nodes. A block already expresses the meaning: `if (let x = f(); x) g(x);` is the same program as `{ let x = f(); if (x) g(x); }`. I therefore build an `AST_BLOCK` with the declaration first and the statement second, and no later stage has to learn a new shape. This relies on later stages treating a block as a scope, which they probably do for written braces, and I should confirm it.

The work splits into two helpers shared by both statements. `ParseHeaderDeclaration` runs right after the '(' and returns null unless `MatchKeyword` finds `KW_LET`. When it does, it calls `ParseVarDecl` with the keyword's line and column and with 0 for `isGlobal`, then expects a ';'. `WrapWithDeclaration` runs at the end: it returns the statement untouched when there is no declaration, and otherwise builds the block. Since `KW_LET` also stands for `var`, that spelling works too.

Take `if (let n = f(); n) g(n);` starting at line 1, column 1. Today the current token after the bracket is `let`, and `ParseNestedExpression` is asked to make a condition out of it. With the change, `ParseVarDecl` receives line 1 and column 5, the ';' is consumed, and `n` becomes the condition. The result is an `AST_BLOCK` at line 1, column 1 with a count of 2: the variable declaration, then the `AST_IF`. For `if (n) g(n);` the helper consumes nothing, and the same `AST_IF` comes back as before.

The `else if` path needs no extra code. That branch calls `ParseIf` directly and stores whatever it returns in `elseBranch`, so `else if (let m = h(); m)` puts a block there. The name `m` is then visible in the rest of that chain, but not in the earlier branches. A name declared in the first header is visible in all the later branches, because they are nested inside the `AST_IF` that its block contains.

Errors should leave a usable tree. If the author writes `if (let n = f())`, the missing ';' is reported with its own message, and parsing continues with the condition and the closing bracket, just as it does after other missing tokens in these headers. If `ParseVarDecl` returns null, `WrapWithDeclaration` gives back the plain statement, so no null entry ends up in the block.

Positions need some care. The block takes its line and column from the statement node, which means from the `if` or `switch` keyword and not from the `let`. `Finish` is applied to the statement first and then to the block, with no token consumed in between, so both record the same end. For the depth I pass `depth + 1` to `ParseVarDecl`, one level below the statement itself, so a nested initializer still counts towards the nesting limit.

Tests should pin down the block's two entries and their order for both statements, the `else if` form, and the fact that a header without a declaration still gives a bare `AST_IF` or `AST_SWITCH`. One more test should check that the name is unknown after the statement, and another that a missing ';' after the declaration is reported. For a switch, `switch (let k = f(); k) { case 1: g(); }` should give a block whose second entry is an `AST_SWITCH` with `caseCount` 1.

@@ -68,9 +68,32 @@
     return Finish(parser, node);
 }
 
+// The optional declaration at the start of an `if` or `switch` header, as in `if (let x = f(); x)`.
+// Called after the '(' and consumes the ';' as well. Null when the header has no declaration.
+AstNode* ParseHeaderDeclaration(Parser* parser, int depth) {
+    if (!MatchKeyword(parser, KW_LET)) return nullptr;
+    const Token& keyword = parser->previous;
+    AstNode* declaration = ParseVarDecl(parser, depth + 1, 0, keyword.line, keyword.column);
+    ExpectToken(parser, TOK_SEMICOLON, "Expected ';' after the declaration in the header.");
+    return declaration;
+}
+
+// Lowers `if (let x = f(); x) ...` to `{ let x = f(); if (x) ... }`, and a switch likewise, so that
+// the name ends with the statement. Without a declaration the statement is returned as it is.
+AstNode* WrapWithDeclaration(Parser* parser, AstNode* declaration, AstNode* statement) {
+    if (!declaration) return statement;
+    AstNode* block = NewNodeAtLine(AST_BLOCK, statement->line, statement->column);
+    int32_t capacity = 0;
+    AppendNode(&block->block.statements, &capacity, &block->block.count, declaration);
+    AppendNode(&block->block.statements, &capacity, &block->block.count, statement);
+    return Finish(parser, block);
+}
+
+// The result is an AST_IF, or a block around it when the header declares a variable.
 AstNode* ParseIf(Parser* parser, int depth) {
     AstNode* node = NewNodeAt(AST_IF, &parser->previous);
     ExpectToken(parser, TOK_LPAREN, "Expected '(' after 'if'.");
+    AstNode* declaration = ParseHeaderDeclaration(parser, depth);
     node->ifStmt.condition = ParseNestedExpression(parser, depth);
     ExpectToken(parser, TOK_RPAREN, "Expected ')' after condition.");
     node->ifStmt.thenBranch = ParseBody(parser, depth);
@@ -89,7 +112,8 @@
             node->ifStmt.elseBranch = ParseStatement(parser, depth + 1);
         }
     }
-    return Finish(parser, node);
+    // Wrapped only here, so the else branches can use the declared name too.
+    return WrapWithDeclaration(parser, declaration, Finish(parser, node));
 }
 
 AstNode* ParseWhile(Parser* parser, int depth) {
@@ -274,6 +298,8 @@
     AstNode* node = NewNodeAt(AST_SWITCH, &parser->previous);
     SwitchNode& s = node->switchStmt;
     ExpectToken(parser, TOK_LPAREN, "Expected '(' after 'switch'.");
+    // As in ParseIf, a declaration here puts the whole switch into a block of its own.
+    AstNode* declaration = ParseHeaderDeclaration(parser, depth);
     s.subject = ParseNestedExpression(parser, depth);
     ExpectToken(parser, TOK_RPAREN, "Expected ')' after switch expression.");
     ExpectToken(parser, TOK_LBRACE, "Expected '{' to start switch block.");
@@ -328,7 +354,7 @@
         }
     }
     ExpectToken(parser, TOK_RBRACE, "Expected '}' after switch block.");
-    return Finish(parser, node);
+    return WrapWithDeclaration(parser, declaration, Finish(parser, node));
 }
 
 // Shared by break and continue, which differ only in node type and message. The label is optional
